The function that writes a list item's marker makes all its decisions inline. Choosing the number format's control word takes a long switch in the middle of the output. The groups for the text before and after the number are spelled out twice, and so is the choice of the marker's font. This hides the shape of the {\*\pn} group and makes it easy to change one copy and miss the other. Please restructure it so that each of these is settled in one place. The RTF written must stay byte for byte the same, because saved documents depend on it.

writeListMarker produces two things for each list item: the {\pntext} group with the marker as shown, and the {\*\pn} group with the numbering behind it. The second is where the code becomes hard to follow. In the numbered case it writes \pnf, \pnindent and \pnstart, then runs a switch with five outcomes, then opens and closes up to two small groups for the affixes. The order of the control words is what a reader of this function needs to see, and it is spread over some thirty lines.

The switch on numbering writes no structure of its own. Each branch calls out.word with one constant and breaks, so the whole statement is really a mapping from NumberFormat to a control word. A mapping reads better as a function that returns the word, because the caller is then left with a single out.word call at the point where the word belongs. I call it numberingWord and let it return const char*, which is exactly what Emitter::word takes.

The default branch needs care. NumberFormat also has Unknown, DecimalLeadingZero, Bullet and None, and the present switch writes \pndec for anything that is not one of the two letter or two Roman formats. I keep that as the default of numberingWord and state it in the comment. Listing the remaining enumerators one by one would let the compiler warn about a new one, but it would also suggest that each has been given a deliberate legacy form, which the present code does not claim.

The two affix blocks are the same six lines with a different destination word and a different string: test for empty, open, write \pntxtb or \pntxta, write the text, close. A helper writeAffix that takes the destination and the text replaces both. The emptiness test moves inside it, since an absent affix means no group at all on either side. The prefix is still written before the suffix. I also leave the test as isEmpty, and do not look at whether the emitter would put out any of the characters, because that would change what is written for unusual affixes.

The font choice is the third repetition. The expression symbolBullet ? formats.symbolFont() : 0 stands once after \f in the {\pntext} group and once after \pnf in the bullet's numbering. These two must agree: the byte \'b7 is meant as the Symbol font's bullet, and a mismatch would give it a different font in one of the groups. A const int markerFont next to symbolBullet makes them agree by construction, and it sits beside the condition it depends on.

That moves the first call of symbolFont slightly earlier, and this call has a side effect, because it adds the Symbol font to the font table on first use. The number it receives depends on which fonts were added before it. Between the new declaration and the \f word there is probably nothing but the nesting level being written, which asks for no font, but I still have to check that. If it holds, the index is the same as today. For any marker other than the usual bullet, the conditional still skips the call, so a document without such bullets gains no Symbol font entry.

A numbered item shows the equivalence. Take UpperRoman numbering with the prefix "(" and the suffix ")". Under the present lines the part after \pnstart1 is \pnucrm{\pntxtb(}{\pntxta)}, ignoring any line break. Under the new lines numberingWord returns \pnucrm, and the two writeAffix calls give {\pntxtb(} and {\pntxta)}, so the result is the same text. With LowerLetter, no prefix and the suffix ")", both give \pnlcltr{\pntxta)}, and the first writeAffix call returns before it opens a group.

For a bullet, suppose symbolFont returns 2. Today the item's groups contain \f2 followed by \'b7, and later \pnlvlblt\pnf2\pnindent0. With markerFont equal to 2 both places write the same number. For a literal marker such as "o" that is written as a bullet, symbolBullet is false, markerFont is 0, and the words are \f0 and \pnf0 as before.

Line breaks deserve a thought, since the emitter decides them from the current line length on every call. The helpers issue the same sequence of open, word, text and close calls with the same arguments, so the breaks fall in the same places. This is also why I do not assemble the affix group as a prepared byte string and pass it on in one call: that would skip the emitter's escaping and delimiter rules, and could move a break.

I considered going further and splitting the function into separate writers for bullets and numbers. That would mostly move and re-indent lines that are already clear, and the marker text, font and numbering would have to be passed around. With the mapping and the affix group pulled out, both branches should be short enough to read side by side. The helpers go into an unnamed namespace, as nothing outside this file needs them, and the signature that rtf_writer.cpp calls stays as it is.

No expected output in a test should need to change. What a test should pin down is the exact bytes for one item of each letter and Roman format plus decimal, for a list with both affixes, with one and with none, and for a usual bullet next to a literal one. The bullet case should also compare the number after \f with the number after \pnf, and check that a document with numbered items alone gets no Symbol font on their account.

@@ -13,6 +13,41 @@
 #include <QTextListFormat>
 
 namespace folioneer::rtf {
+
+namespace {
+
+// The control word that names the number format of a numbered item in {\*\pn}; every format
+// other than the letters and Roman numerals goes as decimal.
+const char* numberingWord(NumberFormat numbering)
+{
+    switch (numbering) {
+    case NumberFormat::LowerLetter:
+        return "\\pnlcltr";
+    case NumberFormat::UpperLetter:
+        return "\\pnucltr";
+    case NumberFormat::LowerRoman:
+        return "\\pnlcrm";
+    case NumberFormat::UpperRoman:
+        return "\\pnucrm";
+    default:
+        return "\\pndec";
+    }
+}
+
+// The text before (\pntxtb) or after (\pntxta) an item's number, as a group of its own; an
+// empty text gets no group.
+void writeAffix(Emitter& out, const char* destination, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    out.open();
+    out.word(destination);
+    out.text(text);
+    out.close();
+}
+
+} // namespace
 
 // The legacy list form that Word, LibreOffice and the Windows rich-text controls all
 // read: the marker as shown ({\pntext}) and the numbering it comes from ({\*\pn}).
@@ -32,6 +67,8 @@
     }
     // The usual bullet goes as the Symbol font's bullet, which every reader maps back.
     const bool symbolBullet = !numbered && marker == QString(QChar(0x2022));
+    // The marker's font, the same in {\pntext} and in a bullet's {\*\pn}.
+    const int markerFont = symbolBullet ? formats.symbolFont() : 0;
     const auto writeMarker = [&] {
         if (symbolBullet) {
             out.symbol("\\'b7");
@@ -45,7 +82,7 @@
     }
     out.open();
     out.word("\\pntext");
-    out.word("\\f", symbolBullet ? formats.symbolFont() : 0);
+    out.word("\\f", markerFont);
     writeMarker();
     out.word("\\tab");
     out.close();
@@ -55,7 +92,7 @@
     out.word("\\pn");
     if (!numbered) {
         out.word("\\pnlvlblt");
-        out.word("\\pnf", symbolBullet ? formats.symbolFont() : 0);
+        out.word("\\pnf", markerFont);
         out.word("\\pnindent", 0);
         out.open();
         out.word("\\pntxtb");
@@ -66,36 +103,10 @@
         out.word("\\pnf", 0);
         out.word("\\pnindent", 0);
         out.word("\\pnstart", 1);
-        switch (numbering) {
-        case NumberFormat::LowerLetter:
-            out.word("\\pnlcltr");
-            break;
-        case NumberFormat::UpperLetter:
-            out.word("\\pnucltr");
-            break;
-        case NumberFormat::LowerRoman:
-            out.word("\\pnlcrm");
-            break;
-        case NumberFormat::UpperRoman:
-            out.word("\\pnucrm");
-            break;
-        default:
-            out.word("\\pndec");
-            break;
-        }
+        out.word(numberingWord(numbering));
         const ListAffixes affixes = writtenAffixes(format);
-        if (!affixes.prefix.isEmpty()) {
-            out.open();
-            out.word("\\pntxtb");
-            out.text(affixes.prefix);
-            out.close();
-        }
-        if (!affixes.suffix.isEmpty()) {
-            out.open();
-            out.word("\\pntxta");
-            out.text(affixes.suffix);
-            out.close();
-        }
+        writeAffix(out, "\\pntxtb", affixes.prefix);
+        writeAffix(out, "\\pntxta", affixes.suffix);
     }
     out.close();
 }
